The journal fuzz target checks which files recovery may touch, but not what it leaves in them. After a sound, committed journal, the slot's own files may hold any bytes, or be missing, and the run still passes. It also never tries a change that stopped part-way through its edits, or temporary files left beside an uncommitted journal.

Please make the target hold recovery to the exact state its documentation promises in these cases: everything before the change or everything after it, with the journal and temporaries gone. Otherwise a replay that corrupts a database goes unnoticed.

The weakness is in what the target accepts after a recovery that succeeds. The first loop over `once` lets any name through for which `slotFile(name)` is true, and the loop over `before` does the same. For a committed, sound journal, that means the content of the slot's files is never examined. A recovery that wrote at the wrong offset, skipped an edit or removed a slot file outright would satisfy both loops, and the run would go on.

The repeated replay at the end does not close this hole. It compares the second snapshot with `once`, so it proves that the result is stable, not that it is right. A replay that makes the same mistake every time produces the same wrong bytes twice and passes. The loops are equally lenient about the change files: "file1.jnl" may stay or vanish, although the recovery contract says that a finished journal is erased.

The cure is to work out the expected files independently and compare the whole directory with them. The target already has what this needs: `before` maps every file name to its bytes, and `edits` holds the decoded journal. An edit has only three kinds, so a small in-memory model is enough. `applied` takes a copy of the files, goes through the edits in order, and returns what they should make. It shares no file handling with the store, so a mistake there is unlikely to be mirrored in the model.

Another way would be to keep the loops and add a check for each kind of edit afterwards. That becomes awkward as soon as two edits touch the same bytes, because only the last one is visible in the result. Applying the edits in order to a map deals with overlaps naturally, and one equality on `Files` covers content, missing files and unexpected files together.

That equality replaces the loops, so I have to be sure that nothing they caught gets lost. Their main promise is that only the slot's own files change. A model that simply obeyed every edit would follow a journal that named "outside.txt", so `applied` first checks `slotFile(e.target)` for each edit. With that check, every name outside the slot keeps its old bytes in `expected`, except the journal and the temporaries, which are taken out. The uncommitted case, where slot files must keep their bytes, follows from starting with `before` unmodified.

As an example, take a slot file that holds "abcdef" and a journal with two edits: a Truncate to 2, then a Write of "XY" at offset 4. The right result is "ab", two zero bytes, then "XY", six bytes in all. Under the present loops, a file left as "abcdef" or cut to "ab" passes just as well. Under the new comparison only the right six bytes pass, because `expected` holds exactly those.

The model needs care at the edges. A Write beyond the end of the file leaves a gap, which `resize` fills with zeros, and a Truncate to a longer length does the same. A Write with no bytes must not lengthen the file, so the model ignores it. A second Rename from the same temporary finds nothing to move and leaves the target alone. The store probably behaves this way because ordinary file calls do, but the zero filling and the empty write are the two points I would confirm against its implementation.

The second gap is the interrupted change. The header of the commit code says that replaying is harmless when part of the change was applied already, yet the target only tries none of the edits applied, or all of them. I want a state in the middle, with the journal still there. `interrupted` applies the first half of the edits, and if the next one is a Write, it also applies the first half of that edit's bytes, since a write can be cut short too. `layOut` then puts those files into an emptied directory, and recovery must arrive at the same `expected`.

In the example, the middle is edit 1, so the Truncate is done and the Write has delivered only "X". The file on disk is then "ab", two zero bytes and "X", five bytes long. Replaying from the start cuts it back to "ab" and writes "XY" at offset 4, which gives the same six bytes as before. The result does not depend on where the change stopped, because every byte that an edit touched is settled again by the replay. Replacements fit in as well: a finished Rename has lost its temporary, so replaying it has nothing left to do. This relies on the rule that no file is both written in place and replaced.

I considered trying every possible stopping point, but each one costs a full recovery with its syncing, and a journal with many edits would slow the fuzzer badly. One point in the middle adds a single recovery to each sound input, and the fuzzer varies the journals enough to move that point around. A journal with one Write is still useful, because half of its bytes are already in place.

For a journal without its commit mark, the present target sets out no temporaries, so their removal is never exercised. An empty input shows this: it carries no commit mark, and at present the only change file in the directory is the journal itself. I want every name in `temporaries` to exist with the content "never finished" in that case. After recovery they and the journal must be gone, with all other files as they were. `decodeJournal` may have filled `edits` before it gave up, so the expected state for this case must not look at them.

The branch for a committed journal that breaks a rule keeps its demand that recovery refuses and changes nothing. The input still means the journal's bytes and nothing more, so an existing corpus keeps its value. The comment at the top needs to state the stricter promises. What the target should pin down is the exact directory after a finished change, after an undone one, and after one resumed from the middle.

@@ -1,8 +1,10 @@
 // A journal of any content, found by recovery beside a good database: it is
 // decoded, checked and replayed into the scratch directory. The checksum is
-// made right first, so that the fuzzer gets past it. Nothing but the slot's
-// own files may change; a journal that breaks a rule changes nothing at all;
-// and replaying a journal again (its erasure lost) changes nothing more.
+// made right first, so that the fuzzer gets past it. A sound journal makes of
+// the slot's own files exactly what its edits say, also when the change had
+// stopped half way, and touches no others; one without its commit mark leaves
+// the old state and no temporary; a journal that breaks a rule changes nothing
+// at all; and replaying a journal again (its erasure lost) changes nothing more.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using filora::store::Edit;
+using filora::store::EditKind;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -46,6 +50,12 @@
   for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
 }
 
+// Makes these files the whole content of the directory.
+void layOut(const Files& files) {
+  clearDirectory();
+  for (const auto& [name, bytes] : files) filora::fuzz::writeFile(name, bytes);
+}
+
 // The checksum the trailer ('C', count, sum) must carry.
 std::string withRightChecksum(std::string bytes) {
   if (bytes.size() < 9 || bytes[bytes.size() - 9] != 'C') return bytes;
@@ -59,6 +69,40 @@
 bool slotFile(const std::string& name) {
   const auto own = filora::slotFileNames(0);
   return std::find(own.begin(), own.end(), name) != own.end();
+}
+
+// What the edits, applied in order, make of these files. A file that grows is
+// zero up to its new bytes; a replacement whose temporary is gone was made
+// before.
+Files applied(Files files, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    check(slotFile(e.target));
+    std::string& bytes = files[e.target];
+    const size_t offset = static_cast<size_t>(e.offset);
+    if (e.kind == EditKind::Truncate) {
+      bytes.resize(offset);
+    } else if (e.kind == EditKind::Rename) {
+      if (!files.count(e.bytes)) continue;
+      bytes = files.at(e.bytes);
+      files.erase(e.bytes);
+    } else if (!e.bytes.empty()) {
+      bytes.resize(std::max(bytes.size(), offset + e.bytes.size()));
+      bytes.replace(offset, e.bytes.size(), e.bytes);
+    }
+  }
+  return files;
+}
+
+// The files of a change that stopped half way through its edits: the first
+// half is done, and a write that comes next got half of its bytes out.
+Files interrupted(const Files& files, const std::vector<Edit>& edits) {
+  const size_t middle = edits.size() / 2;
+  std::vector<Edit> done(edits.begin(), edits.begin() + middle);
+  if (middle < edits.size() && edits[middle].kind == EditKind::Write) {
+    done.push_back(edits[middle]);
+    done.back().bytes.resize(done.back().bytes.size() / 2);
+  }
+  return applied(files, done);
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
   const bool committed = store::decodeJournal(journal, edits);
   const bool sound = committed && store::brokenRule("file1.jnl", edits).empty();
   const std::vector<std::string> temporaries = store::temporaryNames();
+  // What a change that never reached its commit mark can leave behind.
+  if (!committed)
+    for (const std::string& name : temporaries) fuzz::writeFile(name, "never finished");
   // The replacement files a change would have left for its renames.
   if (committed)
     for (const store::Edit& e : edits)
@@ -92,18 +139,16 @@
     return 0;
   }
   check(first.ok);
-  for (const auto& [name, bytes] : once)
-    check(slotFile(name) || (before.count(name) && before.at(name) == bytes));
-  for (const auto& [name, bytes] : before) {
-    const bool changeFile = name == "file1.jnl" || std::find(temporaries.begin(), temporaries.end(),
-                                                             name) != temporaries.end();
-    check(slotFile(name) || changeFile || (once.count(name) && once.at(name) == bytes));
-  }
-  if (!committed) {
-    for (const auto& [name, bytes] : before)
-      if (slotFile(name)) check(once.count(name) && once.at(name) == bytes);
-    return 0;
-  }
+  // Everything after the change, or everything before it if uncommitted.
+  Files expected = committed ? applied(before, edits) : before;
+  expected.erase("file1.jnl");
+  for (const std::string& name : temporaries) expected.erase(name);
+  check(once == expected);
+  if (!committed) return 0;
+  // The change stopped half way, its journal still there.
+  layOut(interrupted(before, edits));
+  check(store::recoverInterruptedChanges().ok);
+  check(snapshot() == expected);
   // The journal's erasure lost: the same journal over what it made.
   fuzz::writeFile("file1.jnl", journal);
   check(store::recoverInterruptedChanges().ok);
